The layers panel tests repeat the same plumbing. Three lookups filter the panel's children by visibility on their own, the delete test builds its own wait for the dialog, and its last checks compare against a negated flag that needs a comment to decode. A click on a layer row or panel button that is missing dereferences a null pointer, so the test binary crashes without saying what was absent. Tidy this up so that the tests read as steps and expectations, and such a missing click target is an ordinary failure naming it. What the tests check today must stay checked.

The Panel fixture has three lookups, rows(), row() and button(), and each runs its own findChildren loop with its own isVisibleTo(panel) test. That visibility test is essential. The comment on row() says that replaced rows go only once the event loop turns, so for a while the old and the new row of one layer share an object name. The rule is therefore the same in three places, while its reason is written down at only one of them.

I want that rule in one place. A small member template, drawn<T>(name), returns the children of type T that are visible to the panel, and the comment about replaced rows moves there. rows() then only collects accessible names, row() takes the first match or null, and button() only compares tooltips. A lookup added later gets the visibility filter without its author having to remember it.

The template keeps the order in which findChildren returns the objects. That matters because rows() is compared with an exact list, and because row() and button() return the first match. For row() I use value(0) on the list, which gives a null pointer when the list is empty, so the null result survives. button() needs a search without an object name, so the name defaults to a null QString, which findChildren takes as "any name". That is what its call without arguments does now.

As an example, take layer 1 just after it moves forward. Its old row may still exist under the name that starts with "cover-layer-" and ends with layerId(1), next to the new row. The present loop skips the hidden one and returns the visible one. With the new lines, drawn<QWidget> returns a list holding only the visible row, and value(0) gives that same row.

The second problem is the clicks. The tests write p.line(1)->click() and p.button(...)->click(), yet both lookups can return null. If a tooltip changed from "Lock layer" to something else, button() would return null and the call would go through a null pointer. The run would probably end there, taking the remaining tests of the binary with it and naming no button.

I add clickLine(n) and clickButton(tip), which assert that the target exists and then click it. With the same changed tooltip, the failure says that there is no button "Lock layer". A fatal gtest assertion inside a helper returns only from that helper, so the test body goes on. That is acceptable here, because the statements that follow are checks of the result and would fail as well: the locked flag would still be false, for instance.

I considered putting ASSERT_TRUE in front of every click in the test bodies. It would give the same protection, but it doubles the lines at each step and looks the button up twice. I also considered one free function that takes any button pointer, but by then the text that was searched for is gone, and that text is the useful part of the message.

button() currently takes a QString, so every call wraps its text in QStringLiteral. I let it take a const char* and compare through QLatin1String, as the loop over the surface names already does for its object names. The tooltips used here are plain ASCII, so the comparison gives the same answer. The failure message can also stream the text directly, without a conversion.

The test for empty surfaces collects label texts into a list and then compares that list with three literals that repeat the surface names in the same order. I check each label inside the loop instead. For "back", the present lines append the label's text and later compare it with "No back layers"; the new lines build "No back layers" from the surface name and compare at once. The ASSERT_TRUE on the label stays in front of the comparison, and the three expected texts are the same.

In the delete test, the wait for the question is the densest part: a lambda that assigns through a qobject_cast and returns the assigned pointer, with a comment to explain it. I move this into awaitQuestion() on the fixture, which returns the dialog, or null when none came up in time. The test asserts on that pointer, so a question that never appears is still a fatal failure. topDialog() beside it replaces the DialogHost::of(&p.window)->topDialog() chain, which the wait for closing needs too.

The result checks at the end use has_value() != confirm together with a comment that spells out true != false and false != true. Code that needs a truth table beside it should say what it means. I name the expectation kept, defined as !confirm, and compare both the layer and the selection with it.

With confirm false, the layer is still there, so has_value() is true: today true != false holds, and with the new lines true == kept holds because kept is true. With confirm true, the layer is gone, so false != true holds today and false == kept holds afterwards. The selection check already compares with !confirm, so only the name changes there. The waits stay in the same order, first for the dialog to close and then for the layer's state.

I leave some things alone on purpose. The lock mark checks call findChild on row(1) and row(2) directly. A helper that returned null for a missing row would let the negative check on row 2 pass when that row is absent, which would weaken it. I also keep the check that the question has a label at all, although the texts compared after it imply as much, because dropping checks is not the aim here.

No new test case is needed, since the existing tests exercise the new helpers. What they have to keep pinning down is the order of the rows, the enabled state of the two move buttons for layers 1, 2 and 3, the selection following a moved layer, the copy made from a locked layer, and both answers to the delete question. Those expectations keep their values, and the changes stay within the fixture and the test bodies, so the panel and its controller are not affected.

@@ -54,36 +54,62 @@
     window.resize(420, 700);
     window.show();
   }
+  // The children of type T drawn now, with that object name or, without one, with any name. Rows
+  // replaced by a change go only once the event loop turns, and until then the old and the new row
+  // of one layer share a name; the visibility check picks the one in use. The order is that of the
+  // panel's child objects, not of their positions on the screen.
+  template <typename T>
+  QList<T*> drawn(const QString& name = QString()) const {
+    QList<T*> out;
+    for (T* child : panel->findChildren<T*>(name)) {
+      if (child->isVisibleTo(panel)) out << child;
+    }
+    return out;
+  }
   // The rows as drawn now, top to bottom, by their accessible names.
   QStringList rows() const {
     QStringList out;
-    // The order of this list is that of the panel's child objects, not of their positions on the
-    // screen.
-    for (QPushButton* line : panel->findChildren<QPushButton*>(QStringLiteral("cover-layer-line"))) {
-      if (line->isVisibleTo(panel)) out << line->accessibleName();
+    for (QPushButton* line : drawn<QPushButton>(QStringLiteral("cover-layer-line"))) {
+      out << line->accessibleName();
     }
     return out;
   }
-  // The row drawn now (rows replaced by a change go once the event loop turns).
-  QWidget* row(int n) const {
-    // The id is part of the object name, so the old and the new row of one layer share a name
-    // until the old one is deleted. The visibility check picks the one in use.
-    for (QWidget* row : panel->findChildren<QWidget*>(QStringLiteral("cover-layer-") + layerId(n))) {
-      if (row->isVisibleTo(panel)) return row;
-    }
-    return nullptr;
-  }
+  // The row of layer n as drawn now; null when there is none.
+  QWidget* row(int n) const { return drawn<QWidget>(QStringLiteral("cover-layer-") + layerId(n)).value(0); }
   QPushButton* line(int n) const {
     QWidget* r = row(n);
     return r ? r->findChild<QPushButton*>(QStringLiteral("cover-layer-line")) : nullptr;
   }
   // Finds a button by its tooltip, so "Lock layer" turning into "Unlock layer" is seen as one
   // button gone and another present. Null means that no visible button has the text.
-  QToolButton* button(const QString& tip) const {
-    for (QToolButton* b : panel->findChildren<QToolButton*>()) {
-      if (b->toolTip() == tip && b->isVisibleTo(panel)) return b;
+  QToolButton* button(const char* tip) const {
+    for (QToolButton* b : drawn<QToolButton>()) {
+      if (b->toolTip() == QLatin1String(tip)) return b;
     }
     return nullptr;
+  }
+  // The clicks of the tests. A missing target fails the test by name instead of crashing it.
+  void clickLine(int n) const {
+    QPushButton* target = line(n);
+    ASSERT_TRUE(target) << "no row for layer " << n;
+    target->click();
+  }
+  void clickButton(const char* tip) const {
+    QToolButton* target = button(tip);
+    ASSERT_TRUE(target) << "no button \"" << tip << "\"";
+    target->click();
+  }
+  // The dialog on top in the window now; null when none is open.
+  OverlayDialog* topDialog() { return DialogHost::of(&window)->topDialog(); }
+  // Waits for the question before a delete; null when it does not come up in time.
+  ConfirmDeleteDialog* awaitQuestion() {
+    ConfirmDeleteDialog* question = nullptr;
+    // The cast gives null until a dialog of this type is on top, so the wait ends with question set.
+    qvtest::pumpUntil([&] {
+      question = qobject_cast<ConfirmDeleteDialog*>(topDialog());
+      return question != nullptr;
+    });
+    return question;
   }
 };
 
@@ -93,14 +119,12 @@
                                    QStringLiteral("meadow-fox.png back layer"), QStringLiteral("Artwork spine layer")}));
 
   Panel empty(blankComposition());
-  QStringList lines;
   for (const char* surface : {"front", "back", "spine"}) {
-    auto* none = empty.panel->findChild<QLabel*>(QStringLiteral("cover-layers-empty-") + QLatin1String(surface));
+    const QLatin1String name(surface);
+    auto* none = empty.panel->findChild<QLabel*>(QStringLiteral("cover-layers-empty-") + name);
     ASSERT_TRUE(none) << surface;
-    lines << none->text();
+    EXPECT_EQ(none->text(), QStringLiteral("No %1 layers").arg(name));
   }
-  EXPECT_EQ(lines, (QStringList{QStringLiteral("No front layers"), QStringLiteral("No back layers"),
-                                QStringLiteral("No spine layers")}));
 }
 
 TEST(CoverLayersPanel, TheSelectedRowsButtonsMoveLockAndDuplicate) {
@@ -113,31 +137,31 @@
   for (const Case c : {Case{1, false, true}, Case{2, true, false}, Case{3, false, false}}) {
     SCOPED_TRACE(c.layer);
     Panel p;
-    EXPECT_FALSE(p.button(QStringLiteral("Move layer forward"))) << "buttons only on the selected row";
-    p.line(c.layer)->click();
+    EXPECT_FALSE(p.button("Move layer forward")) << "buttons only on the selected row";
+    p.clickLine(c.layer);
     EXPECT_EQ(p.controller.selectedElementId(), layerId(c.layer));
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return p.button(QStringLiteral("Move layer forward")) != nullptr; }));
-    EXPECT_EQ(p.button(QStringLiteral("Move layer backward"))->isEnabled(), c.backward);
-    EXPECT_EQ(p.button(QStringLiteral("Move layer forward"))->isEnabled(), c.forward);
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return p.button("Move layer forward") != nullptr; }));
+    EXPECT_EQ(p.button("Move layer backward")->isEnabled(), c.backward);
+    EXPECT_EQ(p.button("Move layer forward")->isEnabled(), c.forward);
   }
 
   Panel p;
-  p.line(1)->click();
-  p.button(QStringLiteral("Move layer forward"))->click();
+  p.clickLine(1);
+  p.clickButton("Move layer forward");
   // Only the two front rows are compared. The selection must follow the moved layer by its id, not
   // stay at the place in the list.
   EXPECT_EQ(p.rows().mid(0, 2), (QStringList{QStringLiteral("Lower front layer"), QStringLiteral("Upper front layer")}));
   EXPECT_EQ(p.controller.selectedElementId(), layerId(1));
 
-  p.button(QStringLiteral("Lock layer"))->click();
+  p.clickButton("Lock layer");
   // Read from the controller and not from the button, to show that the click changed the
   // composition itself.
   EXPECT_TRUE(coverElementBase(*p.controller.element(layerId(1))).locked);
-  ASSERT_TRUE(p.button(QStringLiteral("Unlock layer")));
+  ASSERT_TRUE(p.button("Unlock layer"));
   EXPECT_TRUE(p.row(1)->findChild<QLabel*>(QStringLiteral("cover-layer-lock-mark")));
   EXPECT_FALSE(p.row(2)->findChild<QLabel*>(QStringLiteral("cover-layer-lock-mark")));
 
-  p.button(QStringLiteral("Duplicate layer"))->click();
+  p.clickButton("Duplicate layer");
   // The copy takes over the selection, and four rows become five. The source is locked by now, so
   // this also shows that a locked layer can be duplicated.
   EXPECT_EQ(p.controller.selectedElementId(), layerId(99));
@@ -151,24 +175,20 @@
     // Selecting through the controller instead of a click shows that the panel also follows a
     // selection made elsewhere.
     p.controller.selectElement(layerId(2));
-    p.button(QStringLiteral("Delete layer"))->click();
-    ConfirmDeleteDialog* question = nullptr;
-    // The condition assigns and tests in one go: the cast gives null until a dialog of this type
-    // is on top, so the wait ends with question set.
-    ASSERT_TRUE(qvtest::pumpUntil(
-        [&] { return (question = qobject_cast<ConfirmDeleteDialog*>(DialogHost::of(&p.window)->topDialog())); }));
+    p.clickButton("Delete layer");
+    ConfirmDeleteDialog* question = p.awaitQuestion();
+    ASSERT_TRUE(question) << "no question before the delete";
     EXPECT_TRUE(question->findChild<QLabel*>(QString(), Qt::FindChildrenRecursively) != nullptr);
     QStringList texts;
     for (QLabel* label : question->findChildren<QLabel*>()) texts << label->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("Delete cover layer?"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("This layer will be removed from the cover.")));
     (confirm ? question->confirmButton() : question->cancelButton())->click();
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return !DialogHost::of(&p.window)->topDialog(); }));
-    // With confirm false the layer must still be there (true != false); with confirm true it must
-    // be gone (false != true).
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return p.controller.element(layerId(2)).has_value() != confirm; }));
-    // Deleting the selected layer leaves nothing selected, while cancelling keeps a selection.
-    EXPECT_EQ(p.controller.selectedElementId().has_value(), !confirm);
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return p.topDialog() == nullptr; }));
+    // Cancelling keeps the layer and a selection; deleting the selected layer leaves nothing selected.
+    const bool kept = !confirm;
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return p.controller.element(layerId(2)).has_value() == kept; }));
+    EXPECT_EQ(p.controller.selectedElementId().has_value(), kept);
   }
 }
 
